Recording a CPU sample can damage cpu-history.json, the file Autopilot judges idle tools by. If the file exists but cannot be read at that moment, two hours of samples are replaced by a single one. A failed process snapshot is stored as a sample without processes, and the file is rewritten even when the lock was not obtained. A recorder that waited for the lock can also discard the newer sample written meanwhile. A bad moment should cost at most the sample being taken. Missing, invalid, oversized or long-outdated files should still be replaced, and samples should stay oldest first.

The weak spot is record_cpu_sample. It takes a snapshot, takes the cpu-history lock, reads the history, extends it and writes it back, and none of these steps can stop the next one. That is fine when everything succeeds. When something fails, the function still writes, and what it writes replaces the whole file. Autopilot needs half an hour of samples to call a tool idle, so a lost history probably means that idle tools stay open until enough samples have gathered again.

The most costly case is the read. read_history passes the result of read_data_file straight to cpu_history_from, which turns an absent value into an empty history. A missing file and a file that a backup or virus scanner has opened without sharing therefore look the same. Suppose the file holds 24 samples and another program has it open exclusively. Under the present lines read_history returns an empty vector, the extended history holds only the new sample, and win::replace_file_atomic puts that over the 24 once the other program lets go. Under the new lines the function returns before writing, and the 24 samples stay.

So the read has to say more than which samples it found. I let read_history return a small HistoryFile: the samples, and a may_replace flag that tells a recorder whether it may write over the file. If bytes came back, the flag is true even when they do not form a valid history, because replacing a corrupt file is how the history recovers today. load_cpu_history takes only the samples, so its callers still get an empty vector for anything missing, unreadable or invalid.

When no bytes came back, the reason matters. read_data_file also gives nothing for a file larger than kMaxHistoryBytes, and such a file must still be replaced, or it would block recording for good. I therefore ask GetFileAttributesExW about the file. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is there to lose. If the size is above the cap, the program did not write the file. Any other error counts as a file that should be left alone. Reading attributes does not conflict with another program's exclusive open, so the question can be answered in exactly the case I care about.

One trap remains in that rule. A file whose permissions deny reading permanently would never be replaced, while today the rename may succeed and repair it. The history itself gives a natural limit, because samples are kept for kCpuHistorySeconds, which is 7200. If the last write is older than that, no sample in the file is still worth keeping, so it may be replaced. I compare by adding the 7200 seconds to the write time instead of subtracting it from the present time, so a write time in the future cannot wrap around and simply counts as recent.

The second failure is the snapshot. process_snapshot returns no rows when it fails, and cpu_sample_from then yields a sample with a time but no processes. Stored, that sample may later be picked as the half-hour reference, and every tool would probably look as if it had not been watched. A working snapshot always contains at least this process, so an empty procs can only mean failure. I return at that point, before data_dir and the lock are needed at all.

The third failure is the lock. NamedLock waits for a limited time and reports the outcome through held(), but the present code never asks. After a timeout it reads and writes anyway, next to whoever does hold the lock, and one of the two samples can disappear. With a check on held(), the late recorder gives up its own sample instead. I prefer this to a longer wait, because the tray watch takes samples regularly and the next one soon fills the gap, whereas a longer wait would hold up its caller.

The last problem exists even when the lock works. now is fixed by the caller before the snapshot and before any waiting, and extend_cpu_history is given that same value to decide which samples come from the future. Say one recorder is called with now at 1000 and waits, while another stores a sample at 1004 and releases the lock. The file then holds 400, 700 and 1004. When the first recorder extends the history with now at 1000, the sample at 1004 counts as a future one and is dropped, leaving 400, 700 and 1000. The lock was meant to prevent exactly that loss.

To fix this I measure how long the call has lasted with steady_clock and give history_now that duration. It returns the newest sample time that lies no further past now than the elapsed time, rounded up to whole seconds, or now itself when there is none. In the example, with 5 seconds elapsed, the limit is 1005, the result is 1004, and the sample at 1004 stays. A sample at 5000 is still beyond the limit and is treated as coming from the future, which is the right answer after the clock has been set back. Rounding up matters because now is in whole seconds: a wait of 0.2 seconds can cross from 1000 to 1001.

The simpler idea would be to read unix_now() again after taking the lock. I reject it because now is a parameter, and a caller may pass a time unrelated to the system clock, as a test well might. Every stored sample could then look too old or too new. Passing now plus the elapsed time unconditionally would also shift the two-hour limit by a second on ordinary calls. history_now changes the value only when a newer sample really exists within the wait, so the uncontended case uses now as before.

Keeping the newer sample raises a question of order. The late sample is appended at the end, so the file in the example would read 400, 700, 1004, 1000, although the history is meant to run oldest first. A stable sort by time after extending gives 400, 700, 1000, 1004. Stability keeps samples of equal time in the order in which they were appended. The sample keeps its own time of 1000, since that is when its CPU figures were about right, and stamping it 1004 would misstate them.

A few things stay as they are on purpose. The snapshot is still taken before the lock, so the lock covers only file work. The result of the atomic replacement is still ignored, because a failed write leaves the previous file in place and there is nothing better to do. The comment at the top has to say that a sample may be given up, since it now describes only the successful path. The serialized format does not change, so an existing file keeps loading.

Tests should pin down the unreadable case first: write a valid history, open the file with no sharing, call record_cpu_sample, close the handle and expect the same samples. Next to it belong a file above kMaxHistoryBytes and a file of invalid text, both of which must end up holding one fresh sample. For the contended case, another thread can take the lock, store a sample at now + 1, hold the lock for over a second and release it. Both samples must then be present, oldest first. The lock timeout is slow to test with the default wait, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Binds the portable Autopilot logic to this PC. It keeps cpu-history.json in the data directory,
  * gathers the due test's readings from Windows, and fills an AutopilotSystem with the real
  * process, connection, junk, settings and executor calls. record_cpu_sample holds the named
- * cpu-history lock across read, extend and write, so two recorders that both take it do not drop
- * each other's sample. The argument-free run_autopilot builds that system and runs it.
+ * cpu-history lock across read, extend and write, so two recorders do not drop each other's
+ * sample; without the lock or a snapshot, or while the history cannot be read, it gives its own
+ * sample up instead. The argument-free run_autopilot builds that system and runs it.
  */
 #include "autopilot/autopilot_win.hpp"
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "autopilot/focus_win.hpp"
 #include "changes/executor.hpp"
@@ -30,14 +34,45 @@
 // far beyond that is not one the program wrote.
 constexpr std::uint64_t kMaxHistoryBytes = 16 * 1024 * 1024;
 
+// The history as read, and whether a recorder may write over the file.
+struct HistoryFile {
+    std::vector<CpuSample> samples;
+    bool may_replace = true;
+};
+
 std::string history_path(const std::string& dir) {
     return join_path(dir, "cpu-history.json");
 }
 
+std::uint64_t join_dwords(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Whether a history file that gave no bytes may be written over: none is there, it is too large
+// to be the program's own, or its last write is older than any sample worth keeping. Otherwise
+// something only keeps it from being read right now.
+bool unread_file_replaceable(const std::string& path) {
+    const std::wstring wide = win::widen(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+    if (join_dwords(data.nFileSizeHigh, data.nFileSizeLow) > kMaxHistoryBytes) return true;
+    const std::uint64_t written =
+        join_dwords(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return written + kCpuHistorySeconds * kTicksPerSecond < win::filetime_now();
+}
+
 // The read is capped at kMaxHistoryBytes, and cpu_history_from turns anything that is not a valid
-// history into an empty one.
-std::vector<CpuSample> read_history(const std::string& dir) {
-    return cpu_history_from(read_data_file(history_path(dir), kMaxHistoryBytes));
+// history into an empty one, which may be replaced.
+HistoryFile read_history(const std::string& dir) {
+    const std::string path = history_path(dir);
+    const auto bytes = read_data_file(path, kMaxHistoryBytes);
+    HistoryFile file;
+    file.samples = cpu_history_from(bytes);
+    file.may_replace = bytes.has_value() || unread_file_replaceable(path);
+    return file;
 }
 
 std::optional<PowerStatus> power_status() {
@@ -54,6 +89,20 @@
     return p;
 }
 
+// The time to extend the history at: `now`, or the newest sample another recorder stored in the
+// `elapsed` time since then. A sample further ahead comes from a clock since set back.
+std::uint64_t history_now(const std::vector<CpuSample>& history, std::uint64_t now,
+                          std::chrono::steady_clock::duration elapsed) {
+    // Rounded up, as `now` is in whole seconds and a short wait can cross into the next.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+    const std::uint64_t limit = now + static_cast<std::uint64_t>(seconds);
+    std::uint64_t latest = now;
+    for (const CpuSample& s : history) {
+        if (s.time > latest && s.time <= limit) latest = s.time;
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> notification_state() {
@@ -63,16 +112,26 @@
 }
 
 std::vector<CpuSample> load_cpu_history() {
-    return read_history(data_dir());
+    return read_history(data_dir()).samples;
 }
 
 void record_cpu_sample(std::uint64_t now) {
+    const auto started = std::chrono::steady_clock::now();
     // The snapshot is taken before the lock, which then covers only the read, extend and write of
     // the file.
     CpuSample sample = cpu_sample_from(process_snapshot(), now);
+    if (sample.procs.empty()) return;  // the snapshot failed: this process alone would be a row
     const std::string dir = data_dir();
     const win::NamedLock lock("cpu-history", dir);
-    const auto history = extend_cpu_history(read_history(dir), std::move(sample), now);
+    if (!lock.held()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    HistoryFile file = read_history(dir);
+    if (!file.may_replace) return;
+    const std::uint64_t latest = history_now(file.samples, now, elapsed);
+    auto history = extend_cpu_history(std::move(file.samples), std::move(sample), latest);
+    // This sample is older than one stored while it waited for the lock.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const CpuSample& a, const CpuSample& b) { return a.time < b.time; });
     // Written to cpu-history.tmp and swapped in whole; the result is not checked.
     win::replace_file_atomic(history_path(dir), join_path(dir, "cpu-history.tmp"),
                              serialize_cpu_history(history));
